SIGTERM, SIGHUP and SIGINT stay captured after the object passed to watchStopSignals is destroyed. From then on they are swallowed, so a program that hangs while shutting down can only be killed with SIGKILL. When that object goes, these signals should do again what they did before the watch, unless other code has since installed its own handler. The same should happen during exit(), once the function given to runBeforeExit has run. A second watchStopSignals call should cleanly replace the first, so that the newest stop callback is the one called.

watchStopSignals installs onStopSignal for SIGTERM, SIGHUP and SIGINT, and the handler writes one byte into stopPipe. A QSocketNotifier parented to context watches the read end, drains it and calls stop. That works while context exists and its event loop runs.

The two halves have different lifetimes. The notifier is a child of context and is deleted with it, but the handlers belong to the process and nothing uninstalls them. The sigaction call passes nullptr for the old action, so the present code does not even know what it would have to put back.

Take the main program, which passes its window as context. Suppose the window has been destroyed and a later part of the teardown hangs. If SIGTERM arrives now, onStopSignal writes the byte 1, no notifier reads it, and the process carries on hanging. With the new code, destroying the window has already restored the earlier action for SIGTERM. If that was the default action, the same signal ends the process.

The end of the watch therefore has to be tied to the end of the notifier. I derive a small StopWatch from QSocketNotifier and restore the signals in its destructor. Qt deletes children with their parent, so callers need no new call and the signature stays the same. An explicit function to stop watching would need a declaration elsewhere, and callers could forget it. Connecting to the destroyed signal of context would also work, but a destructor keeps the rule next to the object it concerns.

To restore something I have to save it first. Each entry of stopSignals holds the signal number, the earlier sigaction, and a taken flag that says whether there is anything to put back. takeStopSignals fills these in while installing the handler, with the same empty mask and the same SA_RESTART as today. The handler itself never touches this table, so it remains a plain write that preserves errno.

Saving has one trap. If a second watch starts while the first is in force, sigaction reports onStopSignal as the old action. Storing that would overwrite the real earlier action, and the later restore would just reinstall our own handler. So takeStopSignals stores the old action only when callsOnStopSignal says it is not ours. That check looks at SA_SIGINFO before it reads sa_handler, because the field is meaningful only without that flag.

Restoring has the opposite trap. Other code may have installed its own handler since, and the web engine is known to reset handlers when it starts. giveBackStopSignals therefore queries the current action and restores the saved one only while onStopSignal is still installed. It also clears taken first, so running it twice, once from the destructor and once at exit, is harmless.

Repeated calls need a defined result as well. Today a second call creates a second notifier on the same read end while the first stays enabled. Whether one or both callbacks then run probably depends on the event dispatcher. I keep a currentWatch pointer, disable the earlier notifier before creating the new one, and leave the handlers installed throughout. For example, with a watch on A followed by a watch on B, SIGINT now calls only B's stop. If A is destroyed afterwards, its StopWatch is no longer currentWatch and restores nothing. When B is destroyed, the saved actions come back.

The replaced notifier goes through deleteLater rather than delete, because a stop callback might itself call watchStopSignals, and the notifier would then be destroyed while it is still emitting. If no event loop runs again, its parent deletes it anyway. The signals are not handed back between the two watches, so there is no moment at which a SIGTERM during the switch would hit the default action.

exit() needs separate treatment. It does not destroy objects on main's stack, so a window living there never takes its watch down, and the signals would stay swallowed for the rest of the process's exit. sayLastWords already runs at that point, so it is the natural place to call giveBackStopSignals.

The order inside sayLastWords matters. The header describes this path as the one taken when the window system's connection breaks at the end of a session, which is exactly when SIGHUP or SIGTERM is likely to arrive too. Restoring the signals first would let one of them kill the process in the middle of its closing work. I therefore restore them only after last has run. If the slot is empty, as after the main program's runBeforeExit({}), the signals are still given back.

Relying on this hook makes me look at how it is registered. On the first call, runBeforeExit registers sayLastWords before lastWords() has constructed its static slot. Exit handlers and static destructors run in reverse order, so the slot is destroyed before the hook reads it. Calling lastWords() ahead of the registration reverses that. I leave the registration in runBeforeExit instead of adding one to watchStopSignals, because registering the hook earlier would make the function run later relative to other exit handlers.

I considered raising a signal again if its byte is still unread when the context is destroyed. I decide against it: the owner is already being taken down, and killing the process at that point would cut short the orderly end that was asked for. The byte stays in the pipe, as it does now, so a later watch would still pick it up. There is also a cost to accept: a second signal arriving after the window is gone can now end the process before the remaining teardown finishes. That is what the sender asks for, and it is better than a process that ignores the request.

Tests should install a recognisable SIGTERM handler, start a watch on a temporary QObject, raise SIGTERM and check that stop runs from the event loop. After the object is deleted, sigaction should report the recognisable handler again. Another case should start two watches, delete the first object, and check that the signal still reaches the second callback; deleting the second object should then restore the original handler. A third should install a different handler during a watch and check that it survives the end of the watch. The exit path needs a child process whose runBeforeExit function records that onStopSignal is still in place while it runs.

@@ -1,8 +1,10 @@
 /*
  * Gives the POSIX versions of the platform calls; elsewhere they answer false or an empty path.
  * Stop signals use a pipe to itself: the handler writes one byte, a socket notifier on the read
- * end wakes the context's event loop, and that loop drains the pipe and calls stop. runBeforeExit
- * keeps one function in a static slot, which an atexit hook empties before running it.
+ * end wakes the context's event loop, and that loop drains the pipe and calls stop. One watch is
+ * in force at a time: a later call replaces it, and when its context is destroyed the signals go
+ * back to what they did before. runBeforeExit keeps one function in a static slot; an atexit hook
+ * empties the slot, runs the function and then gives the signals back as well.
  */
 #include "app/platform.h"
 
@@ -99,6 +101,16 @@
 namespace {
 
 #if defined(__unix__) || defined(__APPLE__)
+// A signal that asks the program to stop, and what it did before the handler here was installed.
+struct StopSignal {
+    int number;
+    struct sigaction before {};
+    // Whether `before` holds something to put back.
+    bool taken = false;
+};
+
+StopSignal stopSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
 // Shared by the signal handler and the notifier; -1 means not yet made, so a later call reuses the
 // pipe.
 int stopPipe[2] = {-1, -1};
@@ -111,6 +123,58 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Whether `action` is the handler above; sa_handler means something only without SA_SIGINFO.
+bool callsOnStopSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onStopSignal;
+}
+
+void takeStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls cut short by the signal are restarted rather than failing.
+    action.sa_flags = SA_RESTART;
+    for (StopSignal& signal : stopSignals) {
+        struct sigaction before {};
+        // When an earlier watch still holds the signal, what it saved is the one to keep.
+        if (::sigaction(signal.number, &action, &before) == 0 && !callsOnStopSignal(before)) {
+            signal.before = before;
+            signal.taken = true;
+        }
+    }
+}
+
+void giveBackStopSignals() {
+    for (StopSignal& signal : stopSignals) {
+        if (!std::exchange(signal.taken, false)) {
+            continue;
+        }
+        // A handler that other code installed in the meantime is left alone.
+        struct sigaction now {};
+        if (::sigaction(signal.number, nullptr, &now) == 0 && callsOnStopSignal(now)) {
+            ::sigaction(signal.number, &signal.before, nullptr);
+        }
+    }
+}
+
+// The watch in force, or null when there is none.
+QSocketNotifier* currentWatch = nullptr;
+
+// The notifier on the read end. It is a child of its context, so it ends with it.
+class StopWatch final : public QSocketNotifier {
+public:
+    explicit StopWatch(QObject* context)
+        : QSocketNotifier(stopPipe[0], QSocketNotifier::Read, context) {}
+
+    ~StopWatch() override {
+        // A replaced watch has nothing to give back: its successor holds the signals.
+        if (currentWatch == this) {
+            currentWatch = nullptr;
+            giveBackStopSignals();
+        }
+    }
+};
 #endif
 
 std::function<void()>& lastWords() {
@@ -124,6 +188,11 @@
     if (last) {
         last();
     }
+#if defined(__unix__) || defined(__APPLE__)
+    // Only now, so that a stop signal cannot cut the closing short. exit() leaves the objects on
+    // main's stack undestroyed, so a watch on one of them does not end by itself.
+    giveBackStopSignals();
+#endif
 }
 
 }  // namespace
@@ -141,8 +210,14 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [stop = std::move(stop)] {
+    // The earlier watch is switched off first, so that one notifier at a time is active on the
+    // pipe. It is deleted later, because this call may come from its own stop.
+    if (currentWatch != nullptr) {
+        currentWatch->setEnabled(false);
+        currentWatch->deleteLater();
+    }
+    currentWatch = new StopWatch(context);
+    QObject::connect(currentWatch, &QSocketNotifier::activated, context, [stop = std::move(stop)] {
         char drained[64];
         // Draining every byte folds several quick signals into one call of stop and quiets the
         // notifier.
@@ -150,14 +225,7 @@
         }
         stop();
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls cut short by the signal are restarted rather than failing.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    takeStopSignals();
 #else
     (void)context;
     (void)stop;
@@ -165,6 +233,9 @@
 }
 
 void runBeforeExit(std::function<void()> last) {
+    // Makes the slot before the hook is registered: exit() goes through the two in reverse order,
+    // so the hook still finds the slot whole and goes on to give the stop signals back.
+    lastWords();
     // Registered once, on the first call; later calls only replace the function, and an empty one
     // unsets it.
     static const bool registered = std::atexit(sayLastWords) == 0;
